When the economy simulation runs on several worker processes and one of them fails, the caller learns of it only after all the other workers have played their remaining players. A long run can therefore go on computing results that are then thrown away. If a pipe or a worker cannot be set up, or polling fails, the workers already started are left running with nobody waiting for them. Make any such failure stop the remaining workers at once, leave no worker process behind, and then raise the error with today's wording. When several workers fail, reporting the failure noticed first is enough.

In readWorkers, a worker's failure reaches the parent in one of two ways. Either takeLine stores the text of a line starting with "E ", or the exit status from waitpid turns out not to be a clean zero. Neither has any effect while data is still being read. Unless poll itself fails, the poll loop leaves only when polls is empty, which means that every pipe has been closed. The statuses are collected after that, and the exception comes last of all.

Suppose there are two workers and the first is killed by signal 9 early in the run. Its pipe reports the end of the data, so the present code closes the descriptor, sets w->fd to -1 and goes on polling the second worker until that one has finished. Only then does waitpid give status 9 for the first worker, and the caller gets "economy worker: a worker process ended abnormally (status 9)". An "E " line saying "no content" behaves the same way: failure is set at once, but the throw waits for the second worker. Since the exception discards the result in both cases, everything the second worker does after the failure is wasted.

The three direct throws have the opposite problem. If pipe or fork fails for a later worker, or poll fails with something other than EINTR, the function throws straight away. The earlier children keep running, nobody waits for them, and the read ends of their pipes stay open in the parent. When fork fails, both ends of the newest pipe leak as well. All of these are runs that can no longer succeed, so one way of ending the remaining workers should serve them all.

To notice a crash early, I wait for each worker as soon as its pipe ends instead of in a final loop. That wait should be short, because a worker closes its end just before it exits, and a crashed worker is already gone or nearly so. The parent closes its own copy of the write end before the next fork, so a later child does not hold an earlier pipe open. Polling with WNOHANG or handling SIGCHLD would also work, but both need more machinery, while the end of the pipe already gives the signal at the right moment.

For stopping the workers I choose SIGKILL. Closing the read ends alone would not be enough, because a worker would notice only at its next write, which probably comes after it has finished a whole player. SIGTERM could meet a handler inherited from the parent program. The workers keep their players' stores in memory and their output is being discarded, so there is nothing for them to tidy up. stopAll kills all of them first and reaps them afterwards, so they end together rather than one by one.

The pid needs care. Once a worker has been waited for, the system may reuse its number, and kill with -1 would address every process the user may signal. So reap sets pid to -1, and stopAll signals and waits only where pid is greater than 0. Slots that were never filled hold -1 too, which makes stopAll safe halfway through the fork loop. The statuses of workers that stopAll kills are ignored, so they cannot replace the real cause.

With the new lines, the first example ends in the pass that sees the pipe end: reap returns 9, failure gets the same text, the loop breaks, the second worker is killed and reaped, and the same exception is thrown. The "no content" case breaks after the pass that reads the line and gives "economy worker: no content". If several workers fail, the message comes from the pass that first notices a failure, whereas today a later "E " line can overwrite an earlier one. A successful run still reads every pipe to its end and reaps every worker before it returns, so the processor time taken from waited-for children should stay complete.

A test should run two jobs with an engine maker that throws for one player and is slow for the others. It should check that the message is still the thrown text after "economy worker: ", that simulate returns well before the slow players could finish, and that waitpid afterwards finds no child left. A normal run with several jobs should still give the same rows as a run with one job.

@@ -3,6 +3,7 @@
 #include "economy/simulation.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,7 +202,8 @@
 }
 
 // Polls all pipes together, so that a worker with a full pipe is not held up while another is
-// being read. Errors from workers are thrown only after every worker has been waited for.
+// being read. A failure ends the run at once: the workers still playing are killed, and the error
+// is thrown after every worker has been waited for.
 void readWorkers(const SimConfig& cfg, SimResult& r) {
   const int jobs = r.jobs;
   struct Worker {
@@ -210,11 +212,39 @@
     std::string pending;
   };
   std::vector<Worker> workers(static_cast<std::size_t>(jobs));
+  // Waits for a worker to end and returns its status. Its pid is cleared, as the system may give
+  // the number to another process from here on.
+  auto reap = [](Worker& w) {
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return status;
+  };
+  // Kills the workers not yet waited for, all of them before the first wait, so that they end
+  // together. They keep nothing outside their own memory that would need tidying.
+  auto stopAll = [&] {
+    for (Worker& w : workers) {
+      if (w.fd >= 0) ::close(w.fd);
+      w.fd = -1;
+      if (w.pid > 0) ::kill(w.pid, SIGKILL);
+    }
+    for (Worker& w : workers)
+      if (w.pid > 0) reap(w);
+  };
   for (int w = 0; w < jobs; ++w) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for a worker");
+    if (::pipe(fds) != 0) {
+      stopAll();
+      throw std::runtime_error("cannot make a pipe for a worker");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start a worker process");
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      stopAll();
+      throw std::runtime_error("cannot start a worker process");
+    }
     if (pid == 0) {
       ::close(fds[0]);
       // A forked child inherits the read ends of the earlier workers' pipes. Left open, they would
@@ -252,6 +282,7 @@
     if (polls.empty()) break;
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      stopAll();
       throw std::runtime_error("cannot read the workers");
     }
     for (const pollfd& p : polls) {
@@ -265,6 +296,10 @@
       if (n <= 0) {
         ::close(w->fd);
         w->fd = -1;
+        // The pipe ends when the worker does, so a crash is noticed here and not after the others.
+        const int status = reap(*w);
+        if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          failure = "a worker process ended abnormally (status " + std::to_string(status) + ")";
         continue;
       }
       // A read can stop in the middle of a line, so the tail waits here: "S 12 3" followed by "40"
@@ -275,15 +310,11 @@
         takeLine(w->pending.substr(at, nl - at));
       w->pending.erase(0, at);
     }
-  }
-  for (const Worker& w : workers) {
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      failure = "a worker process ended abnormally (status " + std::to_string(status) + ")";
-  }
-  if (!failure.empty()) throw std::runtime_error("economy worker: " + failure);
+    if (!failure.empty()) break;
+  }
+  if (failure.empty()) return;
+  stopAll();
+  throw std::runtime_error("economy worker: " + failure);
 }
 
 }  // namespace
